While an order is being dragged, the load curve counts it on the line under the mouse alone. An order that also takes following lines loses the load of its copies as soon as the drag starts, so the curve drops and understates what the drop would give. During a drag, such an order should weigh on the line under the mouse and on as many following lines as it has extra lines, stopping at the last line of the board. Lines not asked for stay out of the curve, and orders without extra lines keep today's curve.

The curve treats a dragged order in two halves that do not match. In the loop over a line's entries, each entry is compared with `deplacement.of` through `OFReel()`, and a match is skipped. A `TUnOFVirtuel`, which is an order's copy on a following line, returns the real order from `OFReel()`, so the copies are skipped along with the order itself. After that loop, the order is added back only when `deplacement.ligne == code`, which means on one line. For an order that stands on several lines, more load is taken out than is put back.

Take an order with `NbLignesSupplementaires` equal to 1, planned on lines 1 and 2 of a board whose lines are 1, 2 and 3 in that order, and give it a weight of 24 per line. At rest the order brings 48 to a curve over the three lines. When the user holds it over line 2, the present condition is true for code 2 only, so the order brings 24. The user sees the load halve during the drag, and it probably returns to 48 once the order is dropped and its copy is placed again. With the new condition the order is counted on lines 2 and 3, so it brings 48 throughout the drag.

The skip itself is right and should stay. If the copies were kept where they are planned, the curve would still total 48 in this example, but the second 24 would sit on line 2 at the old dates while the mouse holds the order at new ones. The copies have no dates of their own, because `TUnOFVirtuel` reads them from the real order, so they have to move with it. What is missing is the second half: the order must come back on all the lines it would take.

I work out those lines once, before the loop over `lignes`, in a small function called `lignesDeplacement`. It starts with the line under the mouse, then uses `IndexLigne` and `CodeLigne` to walk the next `NbLignesSupplementaires` lines in the board's own order. Adding 1 to the display code would be shorter, but nothing says that codes follow each other, whereas an index is a position among the lines. Taking the neighbours in `lignes` would also be wrong, since the caller chooses that list and may leave lines out of it.

Another way would be to note where the skipped copies were found and shift them by the same distance as the order. That fails for an order dragged out of the waiting zone, which probably has no copies on any line yet, and it would miss copies on lines the caller did not ask for. `NbLignesSupplementaires` is a property of the order itself, so it answers for both cases. I am assuming that the list places one copy on each of the next lines when an order is planned. The model's comments point that way, but `TListeOF::Place` still has to be checked on this.

The end of the board needs a bound. If the same order is held over line 3, the last one, there is no following line for its copy. The walk stops at `NbLignes() - 1`, so the order brings 24 there, as it does now. Whether a real drop on the last line is accepted or refused is for the planning code to decide, and the curve only shows load that has a line to stand on.

When the mouse is over the waiting zone or over no line, `deplacement.ligne` is negative and `Ligne` should give no line for it. The function then returns an empty list before it asks for an index, and the order is absent from the curve while it is held there. The same early return covers `deplacement.of` being null, so the condition in the loop no longer needs its own null test: an empty list contains no code.

The re-adding still happens inside the loop over the requested lines, through the same `ajoute` call with the dates of the drag. A copy that falls on a line outside `lignes` is therefore left out, just like the order itself. With lines 1 and 2 requested and the mouse over line 2, the copy would go to line 3, so the result is 24 under both the present and the new condition. Each copy's events carry the index of its own line, so that line's calendar applies to it.

The widget passes its drag to `paliers` for the curve, and also to the computation of the maximum behind the scale. Both will now include the copies, so the scale may stand higher during a drag than it does today. For an order whose `NbLignesSupplementaires` is 0, the list holds only the line under the mouse, and the condition accepts the same code as before.

A test should pin the example above: three lines, one order with one extra line, and a drag to line 2 that yields 48 over all three lines. It should also hold the order over the last line and expect 24, then request only lines 1 and 2 and expect 24 again. A drag with `ligne` at -1 should leave the order out, and a drag of an order without extra lines should give a single weight.

@@ -60,6 +60,29 @@
         t = f;
     }
     return r;
+}
+
+// The display codes of the lines a dragged order would take if it were dropped now: the line under
+// the mouse, then one following line for each of its extra lines. Empty when nothing is dragged.
+std::vector<int> lignesDeplacement(const TPlanning& planning, const DeplacementCourbe& deplacement)
+{
+    std::vector<int> codes;
+    // Over the waiting zone, or over no line at all, the order weighs on no line and neither do its
+    // copies.
+    if (deplacement.of == nullptr || planning.Ligne(deplacement.ligne) == nullptr) {
+        return codes;
+    }
+    codes.push_back(deplacement.ligne);
+    // The following lines are taken by position on the board: the display codes need not follow
+    // each other, and the lines of the curve may be only some of the board's.
+    const int premiere = planning.IndexLigne(deplacement.ligne);
+    // Near the bottom of the board there may be fewer lines left than copies; those without a line
+    // are not counted.
+    const int derniere = std::min(premiere + deplacement.of->NbLignesSupplementaires, planning.NbLignes() - 1);
+    for (int index = premiere + 1; index <= derniere; ++index) {
+        codes.push_back(planning.CodeLigne(index));
+    }
+    return codes;
 }
 
 std::string date(Instant t, bool heure)
@@ -156,7 +179,8 @@
 
 // Fills resultat with adjoining steps from debut to fin, neighbours of equal values merged; it
 // stays empty when fin is not after debut. The caller's vector is cleared but keeps its capacity,
-// which suits repeated calls.
+// which suits repeated calls. A dragged order is taken off the lines it is planned on, copies
+// included, and counted at the dates of the drag on the lines that lignesDeplacement gives.
 void CourbeCharge::paliers(std::vector<Palier>& resultat, const TPlanning& planning, const std::vector<int>& lignes,
                            Instant debut, Instant fin, const DeplacementCourbe& deplacement) const
 {
@@ -166,6 +190,8 @@
     thread_local std::vector<Evenement> evenements;
     evenements.clear();
     auto& liste = const_cast<TListeOF&>(planning.Liste);
+    // Found once for the whole call: the answer depends on the drag, not on the line being read.
+    const std::vector<int> occupees = lignesDeplacement(planning, deplacement);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const int code = lignes[i];
         const TUneLigne* ligne = planning.Ligne(code);
@@ -195,7 +221,8 @@
             for (TBaseOF* of : ofs->ofs) {
                 const TUnOF* reel = of->OFReel();
                 // Compared through OFReel(), so every list entry that stands for the dragged order
-                // is left out, whichever line it is on.
+                // is left out, whichever line it is on: the order itself and its copies on the
+                // following lines. They all come back together after this loop.
                 if (deplacement.of != nullptr && reel == deplacement.of) {
                     continue;  // counted where the mouse holds it
                 }
@@ -206,9 +233,10 @@
                 }
             }
         }
-        // The dragged order comes back on the line under the mouse. If that line is not among
-        // those asked for, the order is absent from the curve.
-        if (deplacement.of != nullptr && deplacement.ligne == code) {
+        // The dragged order comes back on the line under the mouse, and once more on each following
+        // line that a copy of it would take, with the same dates and the same weight. Whatever
+        // falls on a line that is not among those asked for is absent from the curve.
+        if (std::find(occupees.begin(), occupees.end(), code) != occupees.end()) {
             ajoute(*deplacement.of, deplacement.debut, deplacement.fin);
         }
     }
